The web benchmark keeps its own socket code to choose nginx's port, although the test support it already builds on offers one that also keeps the port from other test processes. It also spells out the count of the server's threads and descriptors twice, and the comparison that decides whether any were left behind twice more. A change to one copy could let the wait and the printed verdict disagree. Please remove this duplication. The printed lines, their wording and the length of the wait should stay as they are.

There are two pieces of repetition here. The local freePort() opens a TCP socket, binds it to the loopback address with port 0, reads the port back with getsockname and closes the socket. The leftover check counts the entries of proc + "/task" and proc + "/fd" once before the runs and again in a loop after them. It then tests threadsAfter <= threadsBefore && fdsAfter <= fdsBefore both in the loop and in the final printf.

The port helper duplicates TestInstallation::freePort(), a public static function that tests elsewhere in the program already call to get a port. Its declaration promises more than the local copy can. The port has no listener at that moment, and no other test process is given it while this one runs. The local version closes its socket and returns the number, so nothing keeps a test running at the same time from getting the same port before nginx binds it. Calling the shared function therefore removes code and also gives nginx a safer port.

The local function also ignores the results of socket, bind and getsockname. If the bind failed, it would most likely return 0, and that would go straight into the nginx configuration. I still have to check how TestInstallation::freePort() reports a failure, but one shared behaviour is better than a private one that says nothing. Once the local function is gone, arpa/inet.h, netinet/in.h and sys/socket.h should have no remaining use in this file, because they supplied the address structure, the byte-order conversions and the socket calls. They can go with it.

For the leftover check, the cause of the repetition is that two numbers which belong together travel as four separate ints. I want a small struct, Usage, that holds threads and fds and has a member within() that compares it with an earlier Usage. A function usageOf() fills it from the process directory through countEntries. The loop and the printf then ask the same question through the same code. A third number, if one is ever wanted, would be counted and compared in one place each, and only the printf would need to show it.

I considered a lambda inside main that captures the four ints and returns the comparison. It would remove the repeated condition, but the two pairs of countEntries calls would remain. Storing the verdict in a bool that the loop sets would have a similar limit, and the reader would have to follow the flag through the loop. The struct covers both the counting and the comparing, and it sits naturally beside countEntries.

The loop itself should keep its shape: at most 100 rounds, each one counting, leaving if the numbers are within the earlier ones, and otherwise sleeping 100 * 1000 microseconds. Moving the first count in front of the loop would look tidier, but it would change how many counts are made and whether one follows the last sleep. I would rather not alter the measurement in a clean-up. The order of counting, threads first and descriptors second, also stays, because a braced initializer evaluates its elements from left to right.

Two examples show that the verdict is unchanged. Suppose the server has 6 threads and 14 descriptors before the runs. If it shows 5 and 14 afterwards, the present condition is true because 5 <= 6 and 14 <= 14, so the loop ends and "none left" is printed. With the struct, after.within(before) makes the same two comparisons and gives the same text. If it still shows 6 and 15 after the last round, 15 <= 14 is false, and both versions print "LEFT BEHIND" with the same four numbers in the same order.

This is a benchmark program, so I don't expect a unit test for it. What is worth confirming is that it compiles without the three network headers and links with the support code, which it probably does already because it constructs a TestInstallation. A short run should still find nginx answering on its port and print the threads and descriptors line in its present format. The one difference in behaviour is where nginx's port comes from, and the port's value was never fixed.

@@ -7,12 +7,9 @@
 //
 // Prints requests per second for both, the ratio, the errors, and whether threads or
 // descriptors were left behind once the connections ended.
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,16 +44,17 @@
   return n;
 }
 
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+// The threads and descriptors a process has at one moment.
+struct Usage {
+  int threads = 0;
+  int fds = 0;
+  // True when neither number is above the one in `earlier`.
+  bool within(const Usage& earlier) const { return threads <= earlier.threads && fds <= earlier.fds; }
+};
+
+// `proc` is the process's directory below /proc.
+Usage usageOf(const std::string& proc) {
+  return {countEntries(proc + "/task"), countEntries(proc + "/fd")};
 }
 
 std::string run(const std::string& command) {
@@ -129,7 +127,7 @@
   std::ofstream(dir + "/www/status.html", std::ios::binary) << status;
   fs::copy_file(dir + "/http/penguin.png", dir + "/www/penguin.png");
   fs::copy_file(dir + "/http/1MiB.bin", dir + "/www/1MiB.bin");
-  int nginxPort = freePort();
+  int nginxPort = TestInstallation::freePort();
   std::ofstream(dir + "/nginx/nginx.conf")
       << (::geteuid() == 0 ? "user root root;\n" : "") << "worker_processes auto;\npid " << dir
       << "/nginx/pid;\nerror_log " << dir << "/nginx/error.log;\nevents { worker_connections 4096; }\n"
@@ -149,8 +147,7 @@
 
   // Let the threads of the capture requests end before counting.
   ::sleep(1);
-  int threadsBefore = countEntries(proc + "/task");
-  int fdsBefore = countEntries(proc + "/fd");
+  Usage before = usageOf(proc);
 
   std::printf("bench_web: %d s per run, %u processors, %d-byte status page, same bytes from both: %s\n", seconds,
               std::thread::hardware_concurrency(), static_cast<int>(status.size()), same ? "yes" : "NO");
@@ -171,16 +168,14 @@
   }
 
   // Every connection thread ends once its peer has gone.
-  int threadsAfter = 0;
-  int fdsAfter = 0;
+  Usage after;
   for (int i = 0; i < 100; i++) {
-    threadsAfter = countEntries(proc + "/task");
-    fdsAfter = countEntries(proc + "/fd");
-    if (threadsAfter <= threadsBefore && fdsAfter <= fdsBefore) break;
+    after = usageOf(proc);
+    if (after.within(before)) break;
     ::usleep(100 * 1000);
   }
-  std::printf("threads before %d, after %d; descriptors before %d, after %d: %s\n", threadsBefore, threadsAfter,
-              fdsBefore, fdsAfter, threadsAfter <= threadsBefore && fdsAfter <= fdsBefore ? "none left" : "LEFT BEHIND");
+  std::printf("threads before %d, after %d; descriptors before %d, after %d: %s\n", before.threads, after.threads,
+              before.fds, after.fds, after.within(before) ? "none left" : "LEFT BEHIND");
   std::printf("goals %s\n", allMet ? "met" : "NOT met");
 
   ::kill(nginx, SIGQUIT);
